When a save succeeds but the old content cannot be kept in the history, the message box is wrong. Its title and severity are those of a failure, and its text has no sentence, only the bracketed reason. For two causes, a file or link where a folder belongs and a link to one of the program's own files, the brackets are empty in any message.

Say that the file was rewritten but its old content was not kept, and name the history folder. Advise what to do about an obstructed folder, a full disk or quota, or missing permission. Show it as a warning under the program's name, and word both causes.

Problem::Kind has a NotKept value for a row file that was written although its old content could not be kept in the history. Problem::saved() counts it with NotSynced and ChangedWhileSaving, so the program goes on as after a save. The wording code does not know this kind. title() groups only EmptyName, NotSynced and ChangedWhileSaving under kProgramTitle, and its comment says that the rest carry エラー. severity() sends every kind it does not list to Severity::Critical. A user whose change is safely written therefore sees a critical error.

The text is worse than the title. The switch in text() has no case for NotKept, so message holds no sentence when control reaches the check of fault.isNone(). The code after the switch then appends a newline and the bracketed reason. The user learns neither which file is concerned, nor that it was written, nor what was lost.

reasonText() has a related gap. store::Fault::Kind includes NotAFolder and LinkToOwnFile, but the switch ends at BadRecordSize, and both values fall through to the final return of an empty string. Since isNone() is false for them, text() still adds the brackets with nothing between them. NotAFolder is probably the very fault that a blocked history folder produces, so wording NotKept without wording this fault would leave one of its main causes unexplained.

Take a NotKept problem with fileName か.txt and a NotAFolder fault. Today its text is a newline followed by （）, under the title エラー, with Critical severity. With the change, the text begins 「か.txt」は書き換えましたが, says that the content before the change could not be kept in the history folder, and gives that folder's name. It then asks the user to move the file or link of that name elsewhere, and the last line is （フォルダーがあるはずの場所に、ファイルかリンクがあります）. The title becomes kProgramTitle and the severity becomes Warning.

The second example is an Unsaveable problem with a LinkToOwnFile fault. Its reason is also the empty string today, so the brackets stay empty. With the new case in reasonText(), they hold このプログラムが使うほかのファイルへのリンクなので、書き込みません. Fixing this in reasonText() rather than in the NotKept wording matters, because any message that ends with a fault's reason then benefits. I follow the rule for these strings, which is to leave out the closing punctuation, since the brackets are added by the caller.

I want the NotKept message to include a next step where there is a clear one. The change itself needs no repair, but the same obstacle will probably stop the next save from keeping its old content too. A small helper chooses the advice from the fault. NotAFolder asks for the obstructing item to be moved, ENOSPC and EDQUOT ask for space to be freed, and EACCES and EPERM ask for the write permission on the folder to be checked. Any other fault gets no advice, because guessing at a remedy would be worse than showing the reason alone.

The advice could instead go into the errno wording that reasonText() uses. I decide against that because those reasons are shared by other messages, where a remark about the history folder would be wrong. Keeping the advice in a helper used only for NotKept leaves the shared reasons as they are. It also keeps the case in text() short: it assigns message and breaks, so the existing code after the switch still appends the reason exactly once.

The history folder is hidden and the user may never have noticed it, so the sentence has to name it. store::kHistoryFolderName already holds the name, and using it prevents the message from drifting away from the real folder. I include store/rowfiles.h directly, because this code now depends on that constant by itself. Both the file name and the folder name go through one two-argument call of arg, so a percent sign in the file name cannot be taken for a placeholder.

A NotKept problem with a None fault is an edge case that should still read well. The helper returns an empty string for it, since its kind is neither NotAFolder nor System, and isNone() then prevents the brackets. The message is just the sentence. The title and severity do not depend on the fault, so they are kProgramTitle and Warning in every NotKept case. The comment in title() should also say that the group now covers changes that were saved, not only those with a doubt about the save.

Tests should pin the title, the severity and the full text of NotKept with a NotAFolder fault, including the order of sentence, advice and reason. One errno from each advised pair is worth checking, along with one errno that gets no advice and the None fault. Separate checks of reasonText() should require non-empty wording for NotAFolder and LinkToOwnFile. It is also worth checking that an Unsaveable problem with an ENOSPC fault carries no advice about the history, because that advice belongs to NotKept alone.

@@ -7,6 +7,7 @@
  */
 #include "window/problem.h"
 
+#include "store/rowfiles.h"
 #include "text/cp932.h"
 
 #include <QDir>
@@ -61,6 +62,38 @@
     default:
         return QStringLiteral("その語句は見つかりません。");
     }
+}
+
+// What the user can do so that the next change is kept in the history again, as whole sentences.
+// Empty where the fault's reason is all there is to say.
+QString historyAdviceText(const store::Fault& fault)
+{
+    // "その名前" and "そのフォルダー" refer to the folder that notKeptText names just before.
+    if (fault.kind == store::Fault::Kind::NotAFolder)
+        return QStringLiteral("その名前のファイルかリンクを別の場所へ移してください。");
+    if (fault.kind != store::Fault::Kind::System)
+        return {};
+    switch (fault.error) {
+    case ENOSPC:
+    case EDQUOT:
+        return QStringLiteral("不要なファイルを片付けて、空きを作ってください。");
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("そのフォルダーに書き込む権限があるかを確かめてください。");
+    default:
+        return {};
+    }
+}
+
+// The change was saved, but the content before it is not in the history. The history folder is
+// hidden, so the message gives its name.
+QString notKeptText(const QString& fileName, const store::Fault& fault)
+{
+    const QString folderName = QString::fromUtf16(store::kHistoryFolderName);
+    const QString sentence = QStringLiteral("「%1」は書き換えましたが、書き換える前の内容を"
+                                            "履歴のフォルダー「%2」に残せませんでした。")
+                                 .arg(fileName, folderName);
+    return sentence + historyAdviceText(fault);
 }
 
 // The system's errno in words, for the causes a user can do something about.
@@ -150,18 +183,23 @@
         return QStringLiteral("データフォルダーの外にあるファイルへのリンクなので、書き込みません");
     case store::Fault::Kind::BadRecordSize:
         return QStringLiteral("新しい記録が %1 バイトではありません").arg(store::kRecordSize);
+    case store::Fault::Kind::NotAFolder:
+        return QStringLiteral("フォルダーがあるはずの場所に、ファイルかリンクがあります");
+    case store::Fault::Kind::LinkToOwnFile:
+        return QStringLiteral("このプログラムが使うほかのファイルへのリンクなので、書き込みません");
     }
     return {};
 }
 
 QString Problem::title() const
 {
-    // Name and save-doubt kinds carry the program's name, search kinds carry 検索, and the rest
-    // carry エラー.
+    // The empty name and the kinds whose change was saved all the same carry the program's name,
+    // search kinds carry 検索, and the rest carry エラー.
     switch (kind) {
     case Kind::EmptyName:
     case Kind::NotSynced:
     case Kind::ChangedWhileSaving:
+    case Kind::NotKept:
         return kProgramTitle;
     case Kind::SearchLeftOut:
     case Kind::NothingFound:
@@ -187,6 +225,7 @@
     case Kind::ChangedWhileSaving:
     case Kind::SearchLeftOut:
     case Kind::SearchOutOfMemory:
+    case Kind::NotKept:
         return Severity::Warning;
     default:
         return Severity::Critical;
@@ -262,6 +301,9 @@
         message =
             QStringLiteral("メモリが足りないため、「%1」を扱えませんでした。何も書き込んでいません。").arg(fileName);
         break;
+    case Kind::NotKept:
+        message = notKeptText(fileName, fault);
+        break;
     }
     // A None fault adds nothing, so the message then ends with its sentence.
     if (!fault.isNone())
